The shared test support code states the same facts in several places. The "data" folder under the process's temporary folder is built twice, and setting it up takes two cached values and an exit handler that calls back into the set-up function. `ShellTest::SetUp` asks for a folder that clearing the store already asks for, and `run_invoke` spells its file names and shell quoting repeatedly. Please state each of these once, so the places cannot drift apart. Paths, the shell command and results must stay as they are. If storage fails to initialize, the temporary folder should no longer be left behind.

The process-wide data folder is the centre of this file, and at present it is split over two functions. `process_dir` creates a `TempDir` on the heap, exports its "data" subfolder as `TOBBIN_DIR` and initializes storage. `data_dir` then joins "data" to the same path a second time and caches the result in a static of its own. If one of the two literals changed alone, storage would work in one folder while the helpers read and cleared another.

The clean-up is also harder to follow than it needs to be. The `TempDir` is made with `new`, and the `std::atexit` handler deletes it by calling `process_dir` again. That is correct, because the static is already initialized by the time the handler runs, but it takes a two-line comment to explain. A function-local static object gives the same lifetime without any handler, since its destructor runs at normal process exit.

So I replace the pointer, the lambda and the second static with one small struct, `ProcessFolder`. It holds the `TempDir` as `root` and the path `data`, and its constructor does the `setenv` and the `storage::initialize` call. `data_dir` keeps one static `ProcessFolder` and returns its `data` member. The member order matters: `data` is computed from `root`, so `root` has to be declared first. Both are ready before the constructor body runs.

An alternative is to keep `process_dir` and only move the "data" join into it, for example by letting it return a pair. That would remove the repeated literal, but the `new`, the handler and the self-call would remain. A struct with a destructor already supplied by `TempDir` removes both problems, so I prefer it.

One effect goes beyond tidiness. If `storage::initialize` returns an error today, the lambda throws before the handler is registered, so nobody deletes `d` and the folder stays on disk. With the struct, `root` is a fully constructed member when the constructor throws, so its destructor runs and removes the folder. The exception is still a `std::runtime_error` with the same text, and the static is still uninitialized afterwards, so a later call tries again exactly as it does now.

Destruction order at exit deserves a check. Today the handler is registered after `storage::initialize` returns, and the new static's destructor is registered after the constructor finishes, which is also after `storage::initialize`. Anything static that storage sets up during that call is therefore still destroyed later than the folder is removed, as before. Callers hold the reference only while tests run; `dispatcher_test`, for instance, passes `data_dir().c_str()` to `inotify_add_watch`. The reference stays valid until exit.

As an example, suppose the temporary folder is `/tmp/p`. Under the present lines `TOBBIN_DIR` becomes `/tmp/p/data`, and `data_dir()` separately computes `/tmp/p/data`. Under the new lines `data` is `/tmp/p/data` once, `setenv` receives that value, and `data_dir()` returns a reference to the same object. The overwrite argument of `setenv` stays 1, so an inherited `TOBBIN_DIR` is still replaced before storage reads it.

`ShellTest::SetUp` calls `data_dir()` and then `clear_store()`. The loop in `clear_store` iterates over `data_dir()`, so the folder and storage exist before its first entry is visited, and the separate call adds nothing. I drop it and say in the comment on `clear_store` that it triggers the set-up itself. What remains important is that `clear_store()` comes before the app is created, so a short comment in `SetUp` keeps that reason. The sentence in the file's opening comment is also made more exact: the store helpers reach `data_dir()` on their own, and only code that gets to the store another way has to call it first. `settings_test` calls `data_dir()` directly, and that stays valid.

In `run_invoke`, `in.jsonl` is spelled once for writing and once in the command, and `out.jsonl` once in the command and once for reading. The single quotes are worse: each one is attached to the neighbouring literal, so a fragment such as `"' > '"` closes one path and opens the next. I name the two paths `in_path` and `out_path`, and I add a small local helper, `quoted`, that puts a path between single quotes. The command can then be read from left to right.

I could have replaced the shell with `fork` and `exec` and avoided quoting altogether. That is a larger change, with its own error handling and redirection, and it would alter how the child is started. It does not belong in a change meant to preserve behaviour. I also leave the call to `std::system` and the check of its wait status alone.

Take `dir` as `/tmp/d/data`, `io.path()` as `/tmp/q` and `TOBBIN_INVOKE_PATH` as `/b/tobbin-invoke`. Both the present and the new expression give `TOBBIN_DIR='/tmp/d/data' '/b/tobbin-invoke' < '/tmp/q/in.jsonl' > '/tmp/q/out.jsonl'`. The macro is now passed to `quoted` as an argument, where it converts to a path, rather than being joined to adjacent literals. The old comment about that compile-time joining would be false, so it goes.

No signature changes, so existing callers compile as they are. The present tests already cover the main paths: `launch_test` and `commands_scenario_test` go through `run_invoke`, and the fixture runs `clear_store` before its app starts. The one new outcome, removal of the folder after a failed initialization, is awkward to test, because the data folder is fixed once per process. It would probably need a child process in which initialization is made to fail, so I rely on the language's rule for destroying constructed members here.

@@ -3,9 +3,9 @@
  * storage is initialized, then offers helpers that read, write and clear settings.json inside it.
  * ShellTest clears that folder for each test and starts a new headless app wired to the real
  * command dispatcher, with a "disk-window" open. run_invoke runs the tobbin-invoke binary through
- * the shell on a separate temporary folder, passing files as its stdin and stdout. Anything that
- * touches the store must first go through data_dir(), because that call is what creates the folder
- * and initializes storage.
+ * the shell on a separate temporary folder, passing files as its stdin and stdout. The first call
+ * of data_dir() is what creates the folder and initializes storage. The store helpers here make
+ * that call themselves; code that reaches the store in any other way must call data_dir() first.
  */
 #include "test_support.hpp"
 
@@ -44,33 +44,32 @@
 }
 
 namespace {
-// The function-local static runs its initializer once. The TempDir is made with new and deleted
-// from an atexit handler, so the folder is removed when the process ends. setenv with overwrite 1
-// replaces any inherited TOBBIN_DIR before storage::initialize reads it.
-TempDir* process_dir() {
-  static TempDir* dir = [] {
-    auto* d = new TempDir();
-    ::setenv("TOBBIN_DIR", (d->path() / "data").c_str(), 1);
+// The temporary folder of the test process, with the data folder that storage uses inside it.
+struct ProcessFolder {
+  // setenv with overwrite 1 replaces any inherited TOBBIN_DIR before storage::initialize reads it.
+  // When initialization fails, the throw destroys `root` and so removes the folder again.
+  ProcessFolder() {
+    ::setenv("TOBBIN_DIR", data.c_str(), 1);
     if (auto e = storage::initialize()) throw std::runtime_error(e->text);
-    // By the time this handler runs, process_dir() returns the pointer that was already
-    // initialized and does not make a new folder.
-    std::atexit([] { delete process_dir(); });
-    return d;
-  }();
-  return dir;
-}
+  }
+
+  // `data` is computed from `root`, so `root` must be declared first.
+  TempDir root;
+  fs::path data = root.path() / "data";
+};
 }  // namespace
 
 const fs::path& data_dir() {
-  // Cached after the first call. Calling it is what triggers the folder creation and storage
-  // set-up in process_dir.
-  static fs::path p = process_dir()->path() / "data";
-  return p;
+  // The function-local static is constructed by the first call, which creates the folder and sets
+  // up storage. It is destroyed when the process ends, which removes the folder.
+  static const ProcessFolder folder;
+  return folder.data;
 }
 
 fs::path store_path() { return data_dir() / "settings.json"; }
 
-// Removes each entry but keeps the data folder itself, so TOBBIN_DIR stays valid.
+// Removes each entry but keeps the data folder itself, so TOBBIN_DIR stays valid. Going through
+// data_dir() sets up the folder and storage first when nothing has done so yet.
 void clear_store() {
   for (auto& e : fs::directory_iterator(data_dir())) fs::remove_all(e.path());
 }
@@ -98,8 +97,7 @@
 json read_store_json() { return json::parse(read_store_text()); }
 
 void ShellTest::SetUp() {
-  // Forces the process folder and storage to exist before the folder is cleared.
-  data_dir();
+  // Comes before the app is made, because it also ensures that storage is initialized.
   clear_store();
   app = std::make_unique<shell::HeadlessApp>();
   app->set_invoke_handler(commands::invoke_handler);
@@ -130,20 +128,25 @@
   return names;
 }
 
+namespace {
+// Puts a path between single quotes for the shell.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+}  // namespace
+
 std::vector<json> run_invoke(const std::string& input, const fs::path& dir) {
-  // A separate temporary folder holds in.jsonl and out.jsonl and is removed on return. `dir` is
-  // only passed to the child as its data folder.
+  // A separate temporary folder holds the child's stdin and stdout files and is removed on return.
+  // `dir` is only passed to the child as its data folder.
   TempDir io;
-  write_file(io.path() / "in.jsonl", input);
-  // Paths are single-quoted for the shell. TOBBIN_INVOKE_PATH is a string literal that is joined
-  // to the literals beside it at compile time.
-  std::string cmd = "TOBBIN_DIR='" + dir.string() + "' '" TOBBIN_INVOKE_PATH "' < '" +
-                    (io.path() / "in.jsonl").string() + "' > '" + (io.path() / "out.jsonl").string() + "'";
+  const fs::path in_path = io.path() / "in.jsonl";
+  const fs::path out_path = io.path() / "out.jsonl";
+  write_file(in_path, input);
+  std::string cmd = "TOBBIN_DIR=" + quoted(dir) + " " + quoted(TOBBIN_INVOKE_PATH) +
+                    " < " + quoted(in_path) + " > " + quoted(out_path);
   int status = std::system(cmd.c_str());
   // std::system returns a wait status. The call passes only on a normal exit with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tobbin-invoke failed: " << status;
   std::vector<json> lines;
-  std::istringstream out(read_file(io.path() / "out.jsonl"));
+  std::istringstream out(read_file(out_path));
   // Each output line is parsed as one JSON value.
   for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
   return lines;
